The keyboard shortcut tests for the drum editor cover the home row only in part. In the standalone program A, S, D, F, L, semicolon and apostrophe are checked against channel positions 0 to 3 and 8 to 10, but G, H, J and K are not checked at all, and release and auto-repeat are checked only for A. The music host test presses just A, S and D from that row. Please check press, auto-repeat and release for the whole row in both hosts, and check standalone kits that are too short for the later keys, so that a wrong key mapping cannot go unnoticed.

The standalone shortcut test has a table that pairs key codes with the channel positions a press must play. It lists 65, 83, 68 and 70 for positions 0 to 3, then jumps to 76, 186 and 222 for positions 8 to 10. Positions 4 to 7 are missing, although twelve channels exist at that point. Those positions belong to G, H, J and K, whose codes are 71, 72, 74 and 75.

The gap matters because these four codes are not consecutive, since 73 is the letter I, which is not on the home row. If 74 and 75 were swapped in the mapping, so that J played channel 7 and K played channel 6, the present table would still pass, because it presses neither key. With the new lines, pressing 74 is expected to give exactly {6} and pressing 75 exactly {7}, so the same mistake fails twice and the message names the key code.

The release and auto-repeat checks have a similar weakness. They exist only for key 65: a release must play nothing and an auto-repeat must play channel 0 again. If a release of key 222 played channel 10, no present check of the row would notice. I want all three kinds of message checked for each key, because the expectation is the same rule for the whole row.

The music host test presses 65, 83 and 68 from the row, together with space and the two arrows, on a kit of three channels. Simply adding the other eight row keys there would prove little. A key whose place lies past the end of the list plays nothing even in the standalone program, as the existing check for F on three channels shows. The kit therefore has to grow to eleven channels, so that each row key has a channel it could play and silence really means that the key was left to the host.

I considered adding four more entries to the existing table and leaving the rest alone. That closes the G to K hole, but the host test would still need its own copy of the codes, and release and auto-repeat would need further loops in each test. A single array of the eleven codes in keyboard order, kHomeRowKeys, avoids this, because the index of a code is also the channel position it must play. The order of the array then carries the expectation, and both hosts read the same list.

The shared check is a fixture method, CheckHomeRow, which takes the number of places that are expected to play. For a place below that number, a press and an auto-repeat must each return a vector with just that place; for the others both must return an empty vector. A release must return an empty vector in either case. The music host passes 0, so one method serves both kinds of host. It builds on ChannelsPlayedBy, which puts the step words back before it returns, so three messages in a row for one key do not disturb each other.

In the standalone test the kit of twelve channels stays, and the call passes 11. An exact comparison of the returned vectors also keeps the old statement that no row key plays channel 11, since that position would turn up as an unexpected element. Z and the up arrow are not part of the row, so they keep their own checks, each expecting an empty vector. The existing lines for D and F on three channels stay as they are.

The end of the channel list deserves a test of its own. I use counts of 11, 10 and 1. With 11 channels, key 222 plays position 10, the last one. With 10 channels the same key must play nothing while 186 still plays position 9, which is where an off-by-one in the bound would show. With 1 channel only key 65 plays, and the remaining ten keys must stay silent without touching a channel that does not exist. The channels are made before recording is switched on, the same order as in the neighbouring tests, and after that the kit only shrinks.

A failure has to be readable now that one method does the comparisons. Each message therefore gives the key code, and the auto-repeat and release messages say which kind of event it was. The press message also gives the current channel count, because the same key is expected to play at one count and to be silent at another.

I leave key modifiers out, because nothing in these tests says what a modified row key should do, and I would be guessing at the expectation. I also add no check on releasing an arrow key, for the same reason. In the music host test the transport state and the selected channel index are still compared after the key presses, so a row key that changed either of them there would also be caught.

@@ -29,6 +29,11 @@
 using UI::Native::ModalAnswer;
 using UI::Native::ModalScript;
 
+// The key codes of the home row in keyboard order, A S D F G H J K L ; and ' on a US
+// keyboard: in the standalone program the key at a place of this list plays the channel at
+// the same place of the channel list.
+constexpr uint32_t kHomeRowKeys[] = {65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222};
+
 // The editor opened by the plug-in as a host opens it, the UI lock held as the host holds it
 // (the editor's timer ticks on the event loop's thread and waits for it).
 class DrumMainWindow : public EditorBench::EditorTest
@@ -89,6 +94,22 @@
         for (uint32_t i = 0; i < after.size(); ++i)
             State().GetChannelAt(i)->m_Parts = before[i];
         return played;
+    }
+    // Presses, auto-repeats and releases each home row key: the keys at the first uPlaying
+    // places play the channel at their place and nothing else, the other keys play nothing,
+    // and no release plays anything.
+    void CheckHomeRow(uint32_t uPlaying)
+    {
+        const std::vector<uint32_t> none;
+        for (uint32_t uPlace = 0; uPlace < std::size(kHomeRowKeys); ++uPlace)
+        {
+            const uint32_t uKey = kHomeRowKeys[uPlace];
+            const std::vector<uint32_t> expected = uPlace < uPlaying ? std::vector<uint32_t>{uPlace} : none;
+            EXPECT_EQ(ChannelsPlayedBy(uKey), expected)
+                << "key " << uKey << " with " << State().GetChannelCount() << " channels";
+            EXPECT_EQ(ChannelsPlayedBy(uKey, false, true), expected) << "auto-repeat of key " << uKey;
+            EXPECT_EQ(ChannelsPlayedBy(uKey, true), none) << "release of key " << uKey;
+        }
     }
     std::vector<std::string> AlertTexts(const ModalScript& script) const
     {
@@ -130,20 +151,9 @@
 {
     MakeChannels(12);
     State().SetRecording(true);
-    struct Case
-    {
-        uint32_t uKey;
-        std::vector<uint32_t> played;
-    };
-    const Case cases[] = {
-        {65, {0}}, {83, {1}},  {68, {2}},   {70, {3}},
-        {76, {8}}, {186, {9}}, {222, {10}}, {90, {}}, // Z is no bang key, and no key plays channel 11
-        {38, {}},                                     // up arrow selects
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChannelsPlayedBy(c.uKey), c.played) << "key " << c.uKey;
-    EXPECT_EQ(ChannelsPlayedBy(65, true), std::vector<uint32_t>()) << "a release does nothing";
-    EXPECT_EQ(ChannelsPlayedBy(65, false, true), std::vector<uint32_t>{0}) << "an auto-repeat plays again";
+    CheckHomeRow(11); // channels 0 to 10; no key of the row plays channel 11
+    EXPECT_EQ(ChannelsPlayedBy(90), std::vector<uint32_t>()) << "Z is no bang key";
+    EXPECT_EQ(ChannelsPlayedBy(38), std::vector<uint32_t>()) << "up arrow selects";
 
     MakeChannels(3);
     EXPECT_EQ(ChannelsPlayedBy(68), std::vector<uint32_t>{2});
@@ -158,6 +168,18 @@
     EXPECT_EQ(State().GetShuttleState(), 0);
 }
 
+TEST_F(StandaloneMainWindow, AHomeRowKeyPastTheEndOfTheChannelListPlaysNothing)
+{
+    MakeChannels(11);
+    State().SetRecording(true);
+    // A channel for every key, one too few, and a channel for the first key only.
+    for (const uint32_t uCount : {11u, 10u, 1u})
+    {
+        MakeChannels(uCount);
+        CheckHomeRow(uCount);
+    }
+}
+
 TEST_F(StandaloneMainWindow, TheArrowKeysMoveTheChannelSelection)
 {
     MakeChannels(3);
@@ -171,10 +193,11 @@
 
 TEST_F(DrumMainWindow, InAMusicHostProgramTheKeysAreLeftToTheHost)
 {
-    MakeChannels(3);
+    MakeChannels(11); // a channel at the place of every home row key
     State().SetRecording(true);
     State().SelectChannelOnly(State().GetChannelAt(1)->m_ID);
-    for (uint32_t uKey : {65u, 83u, 68u, 32u, 38u, 40u})
+    CheckHomeRow(0);
+    for (uint32_t uKey : {32u, 38u, 40u})
         EXPECT_EQ(ChannelsPlayedBy(uKey), std::vector<uint32_t>()) << "key " << uKey;
     EXPECT_EQ(State().GetShuttleState(), 0);
     EXPECT_EQ(State().GetFirstSelectedChannelIndex().uValue, 1u);
